The trace log dialog tests click only some of its check boxes before applying. The group cases leave out the EE Registers and Events boxes and the IOP group, Disasm and Registers boxes. The source test applies two of the 32 sources, and no test applies a click on the master switch. A box that is wired to the wrong setting, or whose click is not noticed, could therefore go undetected. Please cover every check box of the dialog from click to applied setting, and also confirm that the other trace settings and sources keep their values.

The dialog has three kinds of check box: the master switch, the four boxes of each processor group, and one box for each trace source. What matters to a user is that a click followed by an apply changes the setting that belongs to that box and no other. The present cases prove this for a sample of the boxes. I want them to prove it for all of them.

The table for the groups has three cases: the EE group, EE Disasm and IOP Events. That is three boxes out of eight. EE Registers, EE Events, the IOP group, IOP Disasm and IOP Registers are never clicked there. Each case does compare both group words after the apply, so a wrong bit position in a written word already has a good chance of being caught. What stays open is the click itself.

That gap is real because of how `Apply` works. It writes the controls only when a box was clicked since the last apply, and `HasChanged` reports that state. If the click on one particular box did not set the flag, the control would look right on screen and the apply would silently do nothing. Only a test that clicks that very box can notice this.

EE Registers is a good example. The EE word starts as 0xF0 | 0x5, which is 0xF5, and the Registers box is bit 2. A click should turn the box off, and an apply should leave 0xF1. If the click went unnoticed, the word would remain 0xF5. The present table passes in both situations, because it has no case for that box. With a case that expects 0xF0 | 0x1, the second situation fails at the `HasChanged` check and again at the comparison of the word.

The other values follow in the same way. EE Events is bit 3, so 0x5 becomes 0xD. The IOP word starts as 0xA, so the group box gives 0xB, Disasm gives 0x8 and Registers gives 0xE. I write these results as literals in the table instead of computing them with an exclusive or. A reader can then compare each row with the bit order in the comment, and the expectation does not repeat the arithmetic it is meant to check.

The comment above the table gives the transitions of its three cases. With eight rows that would become a long sentence that duplicates the rows, so I reduce it to the starting values and the bit of each box. The remark that the EE bits 0xF0 have no control and must survive stays, since every row still depends on it.

The sources have a similar problem in a different form. The present loop checks that source 5 is on and that all the others are off after box 5 is applied. That is a strong check for one index. Suppose boxes 12 and 13 were tied to each other's source. With box 5 clicked, both sources 12 and 13 are off, which is what the loop expects, so the mistake passes.

I therefore add a test that goes through all `TraceLogSourceCount` boxes. For index 12 in the swapped example, the apply would turn on source 13, and the comparison would fail for both 12 and 13. Each box is also clicked a second time and applied again, so the test covers switching a source off as well as on. This also returns the sources to all off before the next index, so the iterations do not depend on each other.

At the end of that test I click all the boxes before a single apply and expect every source to be on. The single clicks cannot show this case, because there only one control differs from its source at any time. It would reveal an apply that handles just the box clicked last. The fixture restores the flags of the sources afterwards, so leaving them on does not affect later tests.

The master switch needs a test of its own. The checks just before the group table concern which boxes are enabled after it is clicked, and they do not say whether `Trace.Enabled` in the configuration follows. I expect the value to stay true after the click, to become false after the apply, and to return to true after a second click and apply. The group words should remain 0xF5 and 0xA throughout, even though the groups are disabled while the master is off.

One more combination is worth fixing here. A user can change a group box and then switch the master off before applying. The header says that `Apply` writes the controls, and it makes no exception for disabled ones. I click the IOP group, then the master, and apply once. The expected configuration is tracing off, EE 0xF5 and IOP 0xB. An apply that skipped disabled groups would leave 0xA and fail.

These tests ask the same two questions many times, so I put them into the fixture. `ExpectSettings` compares the master flag and both group words, and `ExpectOnlySourceOn` compares all source flags with one index, or with `NoSource` when all must be off. The group table then also checks that the master flag stays true, which it does not do today. The existing loop for source 5 becomes a call with the same comparison, so nothing in it gets weaker.

I considered extending the existing source test instead of writing a new one. It also shows the window, takes a screenshot and sends the OK button, and a loop over 32 boxes would bury that. A failure would also be harder to place. A separate test with `SCOPED_TRACE` on the index names the box directly. The new cases never show the dialog and pump events only in the fixture's teardown, so they should stay fast and should not depend on when windows appear.

All expectations rest on the documented behaviour of the panel: the bit order of the groups, writing on `Apply`, and the changed flag. Some boxes are clicked while they are disabled, for example the ones inside the IOP group, which starts off. `Click` hands the event straight to the control's handler, and the present IOP Events case already works that way. No program code has to change for this, and I do not expect the wider coverage to need any special case.

@@ -74,6 +74,24 @@
 			sources[i]->Enabled = m_sources[i];
 	}
 
+	// Compares the master flag and both group words, so that a value changed by mistake shows up next
+	// to the one that was meant to change.
+	void ExpectSettings(bool enabled, u32 ee, u32 iop) const
+	{
+		EXPECT_EQ(g_Conf->VmSettings.Trace.Enabled, enabled);
+		EXPECT_EQ(g_Conf->VmSettings.Trace.EE.bitset, ee);
+		EXPECT_EQ(g_Conf->VmSettings.Trace.IOP.bitset, iop);
+	}
+
+	// Checks that the source at the index is on and every other one off; with NoSource all must be off.
+	static constexpr int NoSource = -1;
+	void ExpectOnlySourceOn(int index) const
+	{
+		TraceLogSource* const* sources = TraceLogSourceList();
+		for (int i = 0; i < TraceLogSourceCount; ++i)
+			EXPECT_EQ(sources[i]->Enabled, i == index) << i;
+	}
+
 	// The name of the box a source was placed in.
 	std::string BoxOf(int index) const
 	{
@@ -165,6 +183,30 @@
 	EXPECT_TRUE(m_panel->EeGroup()->Registers()->GetGroupParent()->IsEnabled());
 }
 
+TEST_F(TraceLogs, TheMasterSwitchIsWrittenOnApplyWithTheGroupWordsKept)
+{
+	wxCheckBox* master = m_panel->MasterCheckBox()->GetCheckBox();
+	// The click alone changes just the control.
+	Click(master);
+	ExpectSettings(true, 0xF0 | 0x5, 0xA);
+	m_panel->Apply();
+	EXPECT_FALSE(m_panel->HasChanged());
+	// The groups are disabled now, but their words are the same as before.
+	ExpectSettings(false, 0xF0 | 0x5, 0xA);
+	ExpectOnlySourceOn(NoSource);
+
+	Click(master);
+	EXPECT_TRUE(m_panel->HasChanged());
+	m_panel->Apply();
+	ExpectSettings(true, 0xF0 | 0x5, 0xA);
+
+	// A group changed before the master goes off is still written by the one apply.
+	Click(m_panel->IopGroup()->GetCheckBox());
+	Click(master);
+	m_panel->Apply();
+	ExpectSettings(false, 0xF0 | 0x5, 0xB);
+}
+
 TEST_F(TraceLogs, AChangeOnlyOnAGroupOrABoxIsAppliedWithTheOtherBitsKept)
 {
 	struct Case
@@ -173,12 +215,17 @@
 		std::function<wxCheckBox*(TraceLogPanel&)> box;
 		u32 ee, iop;
 	};
-	// Each click flips one bit of the starting values: the group is bit 0 (0x5 becomes 0x4),
-	// Disasm bit 1 (0x5 becomes 0x7), Events bit 3 (0xA becomes 0x2). The EE bits 0xF0 have no
-	// control and must survive.
+	// One case for each box of both groups. A click flips one bit of the starting values, 0x5 for
+	// EE and 0xA for IOP: the group is bit 0, Disasm bit 1, Registers bit 2, Events bit 3. The EE
+	// bits 0xF0 have no control and must survive.
 	const Case cases[] = {
 		{"EE group", [](TraceLogPanel& p) { return p.EeGroup()->GetCheckBox(); }, 0xF0 | 0x4, 0xA},
 		{"EE Disasm", [](TraceLogPanel& p) { return p.EeGroup()->Disasm()->GetCheckBox(); }, 0xF0 | 0x7, 0xA},
+		{"EE Registers", [](TraceLogPanel& p) { return p.EeGroup()->Registers()->GetCheckBox(); }, 0xF0 | 0x1, 0xA},
+		{"EE Events", [](TraceLogPanel& p) { return p.EeGroup()->Events()->GetCheckBox(); }, 0xF0 | 0xD, 0xA},
+		{"IOP group", [](TraceLogPanel& p) { return p.IopGroup()->GetCheckBox(); }, 0xF0 | 0x5, 0xB},
+		{"IOP Disasm", [](TraceLogPanel& p) { return p.IopGroup()->Disasm()->GetCheckBox(); }, 0xF0 | 0x5, 0x8},
+		{"IOP Registers", [](TraceLogPanel& p) { return p.IopGroup()->Registers()->GetCheckBox(); }, 0xF0 | 0x5, 0xE},
 		{"IOP Events", [](TraceLogPanel& p) { return p.IopGroup()->Events()->GetCheckBox(); }, 0xF0 | 0x5, 0x2},
 	};
 	for (const Case& c : cases)
@@ -193,9 +240,38 @@
 		EXPECT_TRUE(m_panel->HasChanged());
 		m_panel->Apply();
 		EXPECT_FALSE(m_panel->HasChanged());
-		EXPECT_EQ(g_Conf->VmSettings.Trace.EE.bitset, c.ee);
-		EXPECT_EQ(g_Conf->VmSettings.Trace.IOP.bitset, c.iop);
-	}
+		ExpectSettings(true, c.ee, c.iop);
+	}
+}
+
+TEST_F(TraceLogs, EachSourceBoxSwitchesItsOwnSourceOnAndOff)
+{
+	for (int i = 0; i < TraceLogSourceCount; ++i)
+	{
+		SCOPED_TRACE(i);
+		wxCheckBox* box = m_panel->SourceCheckBox(i)->GetCheckBox();
+		Click(box);
+		EXPECT_TRUE(m_panel->HasChanged());
+		ExpectOnlySourceOn(NoSource);
+		m_panel->Apply();
+		EXPECT_FALSE(m_panel->HasChanged());
+		ExpectOnlySourceOn(i);
+
+		// Off again, which also gives the next source a clean start.
+		Click(box);
+		ExpectOnlySourceOn(i);
+		m_panel->Apply();
+		ExpectOnlySourceOn(NoSource);
+	}
+
+	// One apply takes every box that was clicked, not just the last.
+	for (int i = 0; i < TraceLogSourceCount; ++i)
+		Click(m_panel->SourceCheckBox(i)->GetCheckBox());
+	m_panel->Apply();
+	TraceLogSource* const* sources = TraceLogSourceList();
+	for (int i = 0; i < TraceLogSourceCount; ++i)
+		EXPECT_TRUE(sources[i]->Enabled) << i;
+	ExpectSettings(true, 0xF0 | 0x5, 0xA);
 }
 
 TEST_F(TraceLogs, ASourceBoxTakesEffectAtOnceOnApply)
@@ -206,8 +282,7 @@
 	EXPECT_FALSE(sources[5]->Enabled);
 	m_panel->Apply();
 	EXPECT_TRUE(sources[5]->Enabled);
-	for (int i = 0; i < TraceLogSourceCount; ++i)
-		EXPECT_EQ(sources[i]->Enabled, i == 5) << i;
+	ExpectOnlySourceOn(5);
 
 	// OK applies; the dialog shows on screen as it is.
 	m_dialog->Show();
